When standard error stalls long enough for the log process to collect 1 MiB of backlog, it stops receiving, and from then on an error is as likely to be lost as an info or trace line. Those are the lines an administrator needs after a stall. Auth, warning and error lines should still be kept for a further 256 KiB once that limit is reached. Info, trace, enter and leave lines that arrive meanwhile may be dropped, even those that today would wait in the socket, but they must be counted in the existing "dropped" report, with its text unchanged.

The log process collects finished lines in a backlog and writes them when standard error has room. Its only limit is in isFull(), which compares backlogSize with kLargestBacklog, and that is 1 << 20, or 1048576 bytes of text. The loop in receivePackets() runs only while isFull() is false. So once standard error has been stuck for long enough, the process takes no more packets, whatever is in them.

From that moment the kind of a line has no influence on its fate. Packets stay in the socket until its buffer is full, and then the senders presumably drop what they cannot send and add it to the shared count that comes back as header.dropped. An error that explains the stall is treated like the thousandth trace line. The decision falls at a point where nobody looks at the kind, although the header carries it in a field of its own.

What I want is room that only the important lines can use. I keep kLargestBacklog as it is, so the amount of ordinary text that the backlog holds does not shrink. Above it I add kReserve, 1 << 18 bytes. Between the two limits the process goes on receiving, keeps auth, warning and error lines, and drops info, trace, enter and leave lines with a count. At 1310720 bytes it stops receiving, just as it does at 1048576 today.

There are two other ways that I considered. One is to carve the reserve out of the existing 1 MiB, which needs no more memory, but then a burst of info lines that fits today would lose its end. The other is to remove minor lines from the middle of the backlog when an error arrives. That saves more errors in a very long stall, but the backlog is a deque whose front may be half written, and each hole would need a report of its own. A fixed reserve of 256 KiB is much easier to reason about.

The drawing of the line between kinds goes into a small function, isMinor(), with a switch over ox::Kind. Auth counts as important, because the server's own order of severity places it above info. An unknown value is treated as important too, since keeping a line too many does less harm than losing one. The existing question isFull() gets a companion, isCrowded(), which keeps the old comparison, while isFull() now includes the reserve.

The counting needs care. Today parsePacket() passes header.dropped straight to addDropped(), which puts a report into the backlog at once. If I did the same for every minor line dropped above the limit, each of them would leave a report longer than many log lines, and the reports would eat the reserve. So I add a member, missed, that sums the lines dropped here and those that the senders report. One report covers the sum, and the count goes back to zero.

The shared counter behind socket.dropped would be an alternative place for that sum, as it needs no new member. But then the next sender would probably collect the number and send it back in its header, and the process would have to return it again for as long as the stall lasts. A local count avoids this circle, and the report does not depend on another process sending something. The price is that the count is lost if this process dies, but so is the whole backlog.

Take a backlog of 1048600 bytes and an info packet whose header says that 3 lines were dropped before it. Under the present lines the packet is not received at all, because isFull() is true. Under the new lines missed grows by 3 and then by 1, and nothing enters the backlog. If an error follows with header.dropped equal to 0, the backlog gets the report that 4 lines were dropped and then the error itself. The reader sees the gap where it is, directly before the line that survived.

Below the limit the result stays what it is. With a backlog of 500 bytes and a packet that carries header.dropped equal to 2 and an info line, today's code adds a report of 2 lines with the time header.sent, and then the line if the limiter admits it. The new code adds 2 to missed, reports it immediately with the same time, and goes on to the limiter. I read isCrowded() once at the start of the packet, so that a report which itself crosses the limit does not cost the line right after it.

The limiter must not see a minor line that is dropped above the limit. If it did, a line over its quota would be counted by the limiter and would come back in a summary, although it is also in missed, or else I would have to drop the summary and lose its number. Returning before limiter.admit() gives each line one count. It also means that summaries of minor lines soon stop coming during a stall, because only lines from before the limit was reached can still be in them, and addAll() can go on adding every summary it gets.

The loop in receivePackets() hides a trap. Today each admitted line brings the backlog closer to isFull(), so a flood of ordinary lines ends the loop at the latest there. Once minor lines are dropped, they do not fill anything, and a steady flood could keep the loop receiving forever while standard error has room again and nobody writes. So a round takes at most 32 packets while the backlog is over the limit, and then the run loop gets its chance to call writeFirst(). What is still in the socket is taken in the next round.

The count must not wait for another packet either. If the flood ends while missed is not zero, nothing in parsePacket() would report it. So run() reports it after the packets and summaries of a round, as soon as the backlog is below kLargestBacklog again. When no process can send any more, it first adds what socket.dropped holds and then reports regardless of the limit, so the last report of the log is complete, as it is now.

A few effects are noticeable. The process may hold 256 KiB more text, and it works during a stall where it slept before, since it now reads packets only to count them. Minor lines that would have waited in the socket until the stall was over now become part of a report. If important lines alone fill the reserve, the old behaviour returns. At the edge of the limit a slow reader can see a report before many of the kept lines, which also happens today whenever a header brings a count.

A test should leave standard error unread, send well over 1 MiB of trace lines, which the limiter lets through, then one error, and only then read. It should find the error, directly preceded by a dropped report if trace lines were lost just before it, and the written trace lines plus all reported counts should equal the number sent. A second case should end the stall without sending anything more and still expect the report. A third should keep a flood of trace lines running while the reader resumes, and check that old lines come out.

@@ -25,6 +25,27 @@
 constexpr std::chrono::seconds kTimeWithoutSupervisor{10};
 constexpr std::size_t kLargestBacklog = 1 << 20;
 
+// When the backlog has reached its size, minor lines are dropped and counted. This much more is
+// there for the others, so that a stall of standard error does not cost the lines that explain it.
+constexpr std::size_t kReserve = 1 << 18;
+constexpr int kPacketsOfRound = 32;  // received between two writes while minor lines are dropped
+
+// Is this a line that the log can do without if there is no room for all?
+bool isMinor(ox::Kind kind) {
+  switch (kind) {
+    case ox::Kind::info:
+    case ox::Kind::trace:
+    case ox::Kind::enter:
+    case ox::Kind::leave:
+      return true;
+    case ox::Kind::auth:
+    case ox::Kind::warning:
+    case ox::Kind::error:
+      return false;
+  }
+  return false;
+}
+
 std::timespec timeNow() {
   std::timespec now = {};
   std::timespec_get(&now, TIME_UTC);
@@ -43,7 +64,13 @@
       if (open) {
         open = receivePackets();
         addAll(open ? limiter.due(Clock::now()) : limiter.finish());
-        addDropped(open ? 0 : socket.dropped->exchange(0), timeNow());
+        if (!open) {
+          missed += socket.dropped->exchange(0);
+        }
+        // Perhaps no other packet comes that would bring the report.
+        if (!open || !isCrowded()) {
+          reportMissed(timeNow());
+        }
       }
       if (hasRoom && !backlog.empty()) {
         writeFirst();
@@ -59,7 +86,11 @@
     std::uint64_t lines;  // the number of dropped lines that it reports, or 1
   };
 
-  bool isFull() const { return backlogSize >= kLargestBacklog; }
+  // Only lines that are not minor are still taken.
+  bool isCrowded() const { return backlogSize >= kLargestBacklog; }
+
+  // Nothing is received any more, and the senders drop their lines themselves.
+  bool isFull() const { return backlogSize >= kLargestBacklog + kReserve; }
 
   // Waits for something to do. Returns whether standard error can be written to.
   bool waitForEvents(bool open) {
@@ -82,7 +113,9 @@
 
   // Returns false when no process can send any more.
   bool receivePackets() {
-    while (!isFull()) {
+    // Lines that are dropped do not fill the backlog. So while it is crowded, the number of packets
+    // is limited as well: otherwise a flood of minor lines would keep this process from writing.
+    for (int left = kPacketsOfRound; left > 0 && !isFull(); left -= isCrowded() ? 1 : 0) {
       const ssize_t size = recv(socket.reader.get(), packet.data(), packet.size(), MSG_DONTWAIT);
       if (size < 0) {
         return errno == EAGAIN || errno == EINTR;
@@ -98,13 +131,22 @@
   void parsePacket(std::string_view content) {
     LogHeader header = {};
     std::memcpy(&header, content.data(), sizeof(header));
-    addDropped(header.dropped, header.sent);
+    const bool crowded = isCrowded();
+    missed += header.dropped;
+    if (crowded && header.hasLine && isMinor(header.kind)) {
+      ++missed;  // the limiter does not see the line, so that it is not counted twice
+      return;
+    }
+    if (!crowded) {
+      reportMissed(header.sent);
+    }
     if (header.hasLine) {
       content.remove_prefix(sizeof(header));
       const LogLine line{header.kind, header.code,
                          std::string(content.substr(0, header.subjectSize)),
                          std::string(content.substr(header.subjectSize))};
       if (limiter.admit(line, Clock::now())) {
+        reportMissed(header.sent);
         add(line, header.sent);
       }
     }
@@ -116,13 +158,17 @@
     }
   }
 
-  void addDropped(std::uint64_t lines, const std::timespec& time) {
-    if (lines > 0) {
-      const std::string count = std::to_string(lines) + (lines == 1 ? " line was" : " lines were");
+  // Adds one line for all missed lines. While the backlog is crowded, this waits for the next
+  // received line that is kept: a report for each missed line would use up the reserve.
+  void reportMissed(const std::timespec& time) {
+    if (missed > 0) {
+      const std::string count =
+          std::to_string(missed) + (missed == 1 ? " line was" : " lines were");
       add({ox::Kind::warning, 0, "",
            "log::write: " + count +
                " dropped: standard error did not take the lines of the log in time"},
-          time, lines);
+          time, missed);
+      missed = 0;
     }
   }
 
@@ -163,6 +209,7 @@
   std::deque<Written> backlog;
   std::size_t backlogSize = 0;  // in bytes of text
   std::size_t written = 0;      // bytes of the first line
+  std::uint64_t missed = 0;     // lines dropped here or by senders, and not in the backlog's reports
   Clock::time_point lastRoom = Clock::now();
 };
 
